When the lattice constants entered for a phase cannot form a cell, the program asks for them again without giving a reason. It may even say that "/" is fine if the current values are OK, although those are the values it has just refused. A refused cell should be answered with a list of the requested constants that are at fault, or with a plain statement that the volume is 0. The "/" hint should appear only when the current values form a cell. The lattice symmetry check should also refuse a stored cell without a volume, for the same stated reasons, instead of classifying it.

The retry in latparm is silent. Both of its branches call getcell and celvol in a do loop that ends when volume is no longer 0. According to its contract, celvol gives volume 0 for angles that cannot form a cell. The loop therefore has the one fact the user needs, that the cell was refused, and it says nothing about it. The same questions simply come back.

The hint in getcell makes this worse. It prints "( enter / if current values are OK )" whenever abc[0] is positive. After a refusal, the arrays hold the refused values, so a positive a is enough for the program to recommend keeping them. Whoever follows that advice gets the same volume of 0 and the same questions again.

A simple slip leads there. Suppose a triclinic phase has no stored cell and the user types "5 6 7 /". The slash keeps the three angles at their initial 0, the cell is degenerate, and volume is 0. Today the headline and the hint appear again and nothing mentions the angles. With the new lines, the output first says " These lattice parameters do not form a cell:" and then has one line each for alpha, beta and gamma, for example "alpha =      0.000 is not between 0 and 180 degrees".

A less obvious case is "5 6 7 60 60 130". Every angle looks reasonable, but gamma is larger than alpha plus beta, so the three edges cannot meet in that way. The present loop just asks again. The new lines report "gamma =    130.000 is not below the sum of the other angles,  120.000". Few people would work that out from a repeated prompt.

The geometry gives a short and complete set of conditions. Edges have to be above 0 and angles have to lie between 0 and 180 degrees. Once the angles are in that range, their sum has to stay below 360 degrees and each angle has to be smaller than the sum of the other two. I test the two combined conditions only when the individual angles are in range, because comparing sums that contain an angle of 0 would only add confusing lines.

The explanation should name only constants that the user was asked for. If b and c are copies of a, three complaints about one typed number would be noise. asks_edge and asks_angle therefore express which constants each Laue class leaves free, and they have to stay in step with the prompts of getcell. For a class with one common angle, the combined conditions reduce to alpha below 120 degrees, so that case gets its own wording.

I do not let these conditions decide whether a cell is accepted. celvol remains the judge, and explain_rejected runs only after it has answered 0. A second, stricter test in front of celvol could refuse input that passes today; an angle of 200 degrees between two right angles, for instance, probably still yields a volume. That would be a different change with its own consequences. It also means that rounding can produce a volume of 0 when no condition is visibly broken, so there is a fallback line saying that the computed volume is 0.

Going back to the last good cell after a refusal is an alternative, but I prefer to keep the typed values as the defaults, as the loop does now. With one wrong angle among six numbers, commas keep the other five and only the wrong one is retyped. The new closing line says that a comma keeps a value as it was just entered. Restoring the older cell would throw away the five correct numbers.

The hint needs a better condition than the sign of a. I add forms_cell, which asks celvol with a scratch metric, and getcell prints the hint only if that succeeds too. The abc[0] > 0 test stays in front, so a first entry with nothing stored behaves as before. A direct caller of getcell that passes a positive a with impossible angles also loses the hint, even if the class would overwrite those angles. I accept that, because the values on entry really are not a cell.

The two loops differ only in a comment, so they become one function, ask_cell, which returns the volume. It still resets volume to 0 before each celvol call and still fills g_lat.metric. In the branch with a stored record, old_volume is computed beforehand, and the comparison that decides whether print_block runs stays where it is. A cell accepted at the first attempt therefore gives the same dialogue as now, provided the hint's condition held.

latchek has a related gap. It declares r as zeros, calls celvol and never looks at volume. As celvol leaves the metric alone for an impossible cell, lattice_of then receives six zeros. Its answer is probably cubic, since zero edges are all equal and the cross terms vanish, and that verdict would say nothing about the stored cell.

Such a record can come from outside this dialogue, and possibly from latparm itself. The edges are written with six decimals, so an edge of 0.0000001 may have a nonzero volume when it is entered and still be stored as 0.000000. With the new check, latchek lists the fault, prints the existing "You cannot proceed" lines and returns status 1. The phase editor calls latparm and then latchek, and status 1 already means that space group and cell have to be entered again, so no new code is needed for callers. The two closing lines move into say_cannot_proceed, so that both exits use the same text.

One limit remains in latchek. A stored cell can break a constant that the current class fixes, for example b equal to 0 in a cubic phase. explain_rejected does not name b there, because the user is never asked for it, and the fallback line appears instead. That is still correct, and entering the cell again repairs the record, because getcell sets the fixed constants.

Tests should drive latparm with a refused cell followed by a good one. They should check that the reason appears once, that the "/" hint is absent from the second round, and that the records hold the good cell. The cases worth pinning are zero angles, 60 60 130, a sum of 360 degrees, a common angle of 120 degrees, and a zero edge in a cubic class that names only a. For latchek, a stored edge of 0 should give status 1 and no symmetry verdict. Any existing transcript that passes through a refused cell and is compared in full would have to be checked, since its output gains these lines.

@@ -4,9 +4,11 @@
  * and getclsg choose which values to prompt for from the Laue class and unique axis in
  * cryst::spgcomi(), so a space group must be loaded before they run; getclsg loads one itself when
  * the class is unset. latparm and latsgma wrap those prompts: they read the old record, offer it
- * as the default and write the result back. latchek classifies the stored cell's reciprocal metric
- * with lattice_of and compares it with the space group. The last cell entered stays in file-level
- * state between latparm calls until reset_lattice_state clears it.
+ * as the default and write the result back. latparm asks again for a cell without a volume and says
+ * which of the constants are at fault. latchek classifies the stored cell's reciprocal metric with
+ * lattice_of and compares it with the space group; a stored cell without a volume is refused with the
+ * same explanation. The last cell entered stays in file-level state between latparm calls until
+ * reset_lattice_state clears it.
  */
 #include "scimport/lattice.h"
 
@@ -109,6 +111,89 @@
   return capital ? upper[i] : lower[i];
 }
 
+// Whether getcell asks for edge i (0..2) in this Laue class; an edge it does not ask is a copy of a.
+bool asks_edge(int laue, std::size_t i) {
+  if (i == 0 || (laue >= 1 && laue <= 3)) return true;
+  return i == 2 && ((laue >= 4 && laue <= 5) || (laue >= 8 && laue <= 12));
+}
+
+// Whether getcell asks for angle i (0..2) in this Laue class; the others are fixed or copies of alpha.
+bool asks_angle(int laue, int axis, std::size_t i) {
+  if (laue == 1) return true;
+  if (laue == 2) return i == static_cast<std::size_t>(std::clamp(axis, 1, 3) - 1);
+  if ((laue >= 3 && laue <= 5) || (laue >= 8 && laue <= 14)) return false;
+  return i == 0;
+}
+
+// Whether celvol finds a volume for these constants.
+bool forms_cell(const cryst::Vec3& abc, const cryst::Vec3& angles) {
+  cryst::Six metric{};
+  float volume = 0;
+  cryst::celvol(abc, angles, metric, volume);
+  return volume != 0;
+}
+
+// Says why a cell has no volume, naming only constants that getcell asks in the current class. celvol
+// has refused the cell already; nothing is decided here.
+void explain_rejected(const cryst::Vec3& abc, const cryst::Vec3& angles) {
+  static const char* const edge_names[] = {"a", "b", "c"};
+  const int laue = cryst::spgcomi().laue;
+  const int axis = cryst::spgcomi().naxis;
+  say(" These lattice parameters do not form a cell:");
+  bool found = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!asks_edge(laue, i) || abc[i] > 0) continue;
+    write_unit(kUnitOut, "(5X,A,' =',F11.6,' is not above 0')", {edge_names[i], abc[i]});
+    found = true;
+  }
+  bool in_range = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!asks_angle(laue, axis, i) || (angles[i] > 0 && angles[i] < 180)) continue;
+    write_unit(kUnitOut, "(5X,A,' =',F11.3,' is not between 0 and 180 degrees')",
+               {angle_name(static_cast<int>(i) + 1, false), angles[i]});
+    in_range = false;
+  }
+  // Angles that are each in range must also fit together: their sum stays below 360 degrees and each
+  // is smaller than the other two together. For three equal angles both come down to 120 degrees.
+  if (in_range && laue == 1) {
+    const float sum = angles[0] + angles[1] + angles[2];
+    if (sum >= 360) {
+      write_unit(kUnitOut, "(5X,'alpha + beta + gamma =',F11.3,' is not below 360 degrees')", {sum});
+      found = true;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float others = angles[(i + 1) % 3] + angles[(i + 2) % 3];
+      if (angles[i] < others) continue;
+      write_unit(kUnitOut, "(5X,A,' =',F11.3,' is not below the sum of the other angles,',F9.3)",
+                 {angle_name(static_cast<int>(i) + 1, false), angles[i], others});
+      found = true;
+    }
+  } else if (in_range && laue != 2 && asks_angle(laue, axis, 0) && angles[0] >= 120) {
+    write_unit(kUnitOut, "(5X,'alpha =',F11.3,' is not below 120 degrees')", {angles[0]});
+    found = true;
+  }
+  // Rounding, or a stored constant that the class fixes.
+  if (!found && in_range) say("     the volume computed from them is 0");
+}
+
+// Asks the cell into g_lat until it has a volume, and returns that volume. A refused cell is explained
+// and stays as the default, so that only the wrong constants have to be typed again.
+float ask_cell(int unit, std::string_view phase_prefix) {
+  for (;;) {
+    getcell(unit, phase_prefix, g_lat.abc, g_lat.angles);
+    float volume = 0;
+    cryst::celvol(g_lat.abc, g_lat.angles, g_lat.metric, volume);
+    if (volume != 0) return volume;
+    explain_rejected(g_lat.abc, g_lat.angles);
+    say(" Enter them again; a comma keeps a value as it was just entered");
+  }
+}
+
+void say_cannot_proceed() {
+  say(" You cannot proceed under these conditions - ");
+  say(" enter more appropriate lattice parameters and/or space group");
+}
+
 }  // namespace
 
 void reset_lattice_state() {
@@ -126,9 +211,9 @@
   } else {
     say(" Enter real lattice parameters (Angstroms)");
   }
-  // A positive a means the arrays already hold a cell, from the record or an earlier call, which
-  // ',' and '/' keep.
-  if (abc[0] > 0) say("        ( enter / if current values are OK )");
+  // A positive a means the arrays already hold values, from the record or an earlier call, which ','
+  // and '/' keep. Keeping them all is offered only when they form a cell, so not after a refusal.
+  if (abc[0] > 0 && forms_cell(abc, angles)) say("        ( enter / if current values are OK )");
   const std::string lead = "Enter ";
   if (laue == 1) {
     const std::string first = "Enter a, b, c, alpha, beta and gamma";
@@ -177,13 +262,7 @@
   std::string value(68, ' ');
   float volume = 0;
   if (runtime::readexp(unit, abc_key, value) != 0) {
-    do {
-      getcell(unit, phase_prefix, g_lat.abc, g_lat.angles);
-      // The question repeats while the computed volume is 0. Resetting the volume before each call
-      // keeps an earlier value from ending the loop.
-      volume = 0;
-      cryst::celvol(g_lat.abc, g_lat.angles, g_lat.metric, volume);
-    } while (volume == 0);
+    volume = ask_cell(unit, phase_prefix);
     print_block(g_lat.abc, g_lat.angles, volume);
     g_lat.flag = "N";
     g_lat.damping = 0;
@@ -202,11 +281,7 @@
     // volume differs. After '/', for example, the volumes match and nothing is reprinted.
     float old_volume = 0;
     cryst::celvol(g_lat.abc, g_lat.angles, g_lat.metric, old_volume);
-    do {
-      getcell(unit, phase_prefix, g_lat.abc, g_lat.angles);
-      volume = 0;
-      cryst::celvol(g_lat.abc, g_lat.angles, g_lat.metric, volume);
-    } while (volume == 0);
+    volume = ask_cell(unit, phase_prefix);
     if (volume != old_volume) print_block(g_lat.abc, g_lat.angles, volume);
   }
   // Format 3F10.6,4X,A,I5 puts the edges in columns 1-30, blanks in 31-34, the flag at 35 and the
@@ -245,8 +320,8 @@
 }
 
 // Reads the stored cell (both records are required) and classifies its reciprocal metric. Status
-// becomes 1 only when the space group is higher than the lattice or inconsistent with it. A lower
-// space group only prints a warning and leaves status at 0.
+// becomes 1 only when the stored cell has no volume, or when the space group is higher than the
+// lattice or inconsistent with it. A lower space group only prints a warning and leaves status at 0.
 void latchek(int unit, int& status, std::string_view phase_prefix) {
   status = 0;
   const std::string abc_key = key_of(phase_prefix, "ABC   ");
@@ -260,6 +335,14 @@
   cryst::Six r{};
   float volume = 0;
   cryst::celvol(abc, angles, r, volume);
+  // Without a volume r is still all zeros, which says nothing about the lattice. The records hold
+  // rounded values, so even a cell that latparm accepted can end here.
+  if (volume == 0) {
+    explain_rejected(abc, angles);
+    say_cannot_proceed();
+    status = 1;
+    return;
+  }
 
   const int laue = cryst::spgcomi().laue;
   const int axis = cryst::spgcomi().naxis;
@@ -347,8 +430,7 @@
   if (outcome == distort) {
     say(" You may have to manually distort your lattice before refinement");
   } else if (outcome == again) {
-    say(" You cannot proceed under these conditions - ");
-    say(" enter more appropriate lattice parameters and/or space group");
+    say_cannot_proceed();
     status = 1;
   }
 }
